Simplify how the generated file lines are put together in the listing pair writer. Today each call that builds a file line passes eight positional arguments, and the date and time values and the shape's two flags are repeated at each of the three calls. Two neighbouring flags or two of the time values could be swapped without a compile error. The rule that turns a file number into a name is also written out twice, once for the short name and once for the long one. Both listings must stay byte for byte the same for any given shape, because the seed fixes their content.

The function file_line takes a prefix, a number, a size, a day, an hour, a minute and two bools. It is called three times in the loop: for the line shared by both listings, for the changed line with a larger size, and for the extra G line. What varies between these calls is the prefix and the size. The number, day, hour, minute, shape.long_names and shape.malformed are identical each time, so most of each call is repetition that hides the part that matters.

The signature is also easy to misuse. Day, hour and minute are three unsigned values in a row, and long_name and malformed are two bools in a row. Swapping hour and minute, or the two flags, compiles cleanly and gives a listing that is wrong but still looks like a listing. In a generator whose output serves benchmarks and tests, that kind of mistake could go unnoticed for a long time.

The second repetition is inside file_line. The short name and the long name both use the format %c%07llu with the number reduced by the remainder of 10000000. Only the first of them explains why the remainder is there. If someone changed the width in one format and not in the other, the two names on a line would no longer refer to the same file number.

I group day, hour and minute in a small struct, Stamp, since they are drawn together and always travel together. The two flags already have a home in PairShape, so file_line can take the shape itself and read long_names and malformed by name. That leaves five parameters: prefix, number, size, stamp and shape. The remaining neighbours of the same type are number and size, and those two are the ones a reader most wants to see at the call.

I considered a lambda in the loop that captures everything except the prefix and the size. It would shorten the calls, but the eight-parameter signature would survive behind it. I also considered putting number and size into the struct. The changed line and the G line both need a different size, so each would have to copy the struct and alter a field, which is more code than passing the size directly. Keeping the size as an argument lets size + 1 + random() % 100000 and size / 3 stay where they are.

For the names I add numbered_name, which returns the prefix followed by seven digits and carries the comment about the remainder. The short form appends the extension to it, and the long form puts a blank before it and data.dat after it. The lower-case prefix is computed as prefix + 'a' - 'A', which is an int, so I cast it back to char explicitly when passing it on. The local buffer called stamp in file_line has to give up its name to the parameter, and I call it moment.

The order of the draws is the real risk. The size is drawn first, then day, hour and minute, then the roll, and any other order would change the generated lines for the same seed. Filling Stamp with a braced initializer is safe because the language evaluates its elements from left to right, which function arguments in parentheses do not guarantee. I say so in a comment, so that nobody turns it into a constructor call or a helper with three arguments. The draw for a changed size stays in the changed branch and is still made only there.

Take number 12345678 with prefix F, size 1234567, day 299, hour 13 and minute 5. Under the present lines the name becomes F2345678 DAT, the date 12-20-98 and the time 1:05p, and with long names on, the line ends in f2345678 data.dat. Under the new lines numbered_name gives F2345678 and f2345678, and the extension, date, time and long name come out the same. With malformed set, index 12 is still overwritten with X before the long name is appended, because the eight characters of the name and the four of the extension still fill columns 0 to 11.

The changed case is worth checking as well. If the first size is 0 and the extra draw also gives 0, the newer listing gets size 1 both before and after, with the same date and time because the same stamp is passed. The G line for an original size of 3000 shows 1,000 in both versions, since it divides the original size and not the enlarged one.

Callers in the benchmarks and the command tests use write_pair with two paths and a shape, and that signature does not move. A useful test would compare both files byte for byte against output recorded beforehand for a fixed seed, once with default flags, once with long_names and once with malformed. The changed and added shares should be high enough that all three calls of file_line run. The returned counts should be compared too, since a shifted draw would probably show up there.

@@ -13,6 +13,11 @@
 namespace bench {
 namespace {
 
+// The date and time of one file as drawn; file_line() turns them into a valid date and a clock time.
+struct Stamp {
+  unsigned day, hour, minute;
+};
+
 // A size right-aligned in columns 12 to 25, with thousands commas.
 std::string size_column(std::uint64_t size) {
   std::string digits = std::to_string(size);
@@ -26,27 +31,29 @@
   return std::string(14 - std::min<std::size_t>(14, grouped.size()), ' ') + grouped;
 }
 
+// The prefix and the file number. The remainder keeps the number to seven digits, so the result
+// always has eight characters.
+std::string numbered_name(char prefix, std::uint64_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%07llu", prefix,
+                static_cast<unsigned long long>(number % 10000000));
+  return name;
+}
+
 // One file line in reference form: name, extension, size, date at column 27, time in six
-// columns; with `long_name`, the file's long name after the time.
-std::string file_line(const char prefix, std::uint64_t number, std::uint64_t size, unsigned day,
-                      unsigned hour, unsigned minute, bool long_name, bool malformed) {
-  char name[16];
-  // The remainder keeps the number to seven digits, so the name fills columns 0 to 11 exactly and
-  // the later columns stay in place.
-  std::snprintf(name, sizeof name, "%c%07llu DAT", prefix,
-                static_cast<unsigned long long>(number % 10000000));
-  char stamp[32];
-  const unsigned shown = hour % 12 == 0 ? 12 : hour % 12;
+// columns; with `shape.long_names`, the file's long name after the time.
+std::string file_line(char prefix, std::uint64_t number, std::uint64_t size, const Stamp& stamp,
+                      const PairShape& shape) {
+  char moment[32];
+  const unsigned shown = stamp.hour % 12 == 0 ? 12 : stamp.hour % 12;
   // The remainder by 28 keeps the date valid in every month: day 299 gives 12-20-98.
-  std::snprintf(stamp, sizeof stamp, " %02u-%02u-98 %2u:%02u%c", 1 + day % 12, 1 + day % 28, shown,
-                minute, hour < 12 ? 'a' : 'p');
-  std::string line = std::string(name) + size_column(size) + stamp;
-  if (malformed) line[12] = 'X';
-  if (long_name) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %c%07llu data.dat", prefix + 'a' - 'A',
-                  static_cast<unsigned long long>(number % 10000000));
-    line += text;
+  std::snprintf(moment, sizeof moment, " %02u-%02u-98 %2u:%02u%c", 1 + stamp.day % 12,
+                1 + stamp.day % 28, shown, stamp.minute, stamp.hour < 12 ? 'a' : 'p');
+  // Name and extension fill columns 0 to 11 exactly, so the later columns stay in place.
+  std::string line = numbered_name(prefix, number) + " DAT" + size_column(size) + moment;
+  if (shape.malformed) line[12] = 'X';
+  if (shape.long_names) {
+    line += " " + numbered_name(static_cast<char>(prefix + 'a' - 'A'), number) + " data.dat";
   }
   return line + "\r\n";
 }
@@ -91,11 +98,11 @@
       for (std::uint32_t f = 0; f < shape.files_per_location && number < shape.files;
            ++f, ++number) {
         const std::uint64_t size = random() % 5'000'000;
-        const unsigned day = static_cast<unsigned>(random() % 300);
-        const unsigned hour = static_cast<unsigned>(random() % 24);
-        const unsigned minute = static_cast<unsigned>(random() % 60);
-        const std::string line =
-            file_line('F', number, size, day, hour, minute, shape.long_names, shape.malformed);
+        // The braces fix the order of the draws: day, hour, minute.
+        const Stamp stamp{static_cast<unsigned>(random() % 300),
+                          static_cast<unsigned>(random() % 24),
+                          static_cast<unsigned>(random() % 60)};
+        const std::string line = file_line('F', number, size, stamp, shape);
         const double roll = share(random);
         older.put(line);
         // One roll is split into bands: with shares of 0.01, below 0.01 is removed and from there
@@ -106,16 +113,14 @@
           ++counts.changed;
           // Adding 1 makes the size differ even when the draw gives 0; date and time stay the
           // same.
-          newer.put(file_line('F', number, size + 1 + random() % 100000, day, hour, minute,
-                              shape.long_names, shape.malformed));
+          newer.put(file_line('F', number, size + 1 + random() % 100000, stamp, shape));
         } else {
           newer.put(line);
         }
         // Drawn for removed files too; the G prefix keeps the name apart from the F names.
         if (share(random) < shape.added) {
           ++counts.added;
-          newer.put(file_line('G', number, size / 3, day, hour, minute, shape.long_names,
-                              shape.malformed));
+          newer.put(file_line('G', number, size / 3, stamp, shape));
         }
       }
     }
